Several key tests claim more than they check. The case that promises a rescue key's release is ignored sends the release of 0x49, which is no rescue key. The power-state check comes after two repeats, so two wrong flips would cancel out, and the remote-session test has the same flaw. The log level check passes if no line matches. The rescue hand-shake case always uses one key for both steps, so it cannot tell which key gives the choice.

Please make these checks catch the faults they describe. Driver behaviour stays as it is.

I expect that these tests pass today and that the driver is right. The trouble is that some checks would also pass with a wrong driver, including in places where the test's title or comment promises otherwise. A wrong check here is a bug in the test's own logic, so I want each of them to fail when the behaviour it describes is broken.

The plainest case is at the end of the rescue step test. Its comment speaks of a release of a rescue key, but the frame sent is `key_event_frame(0x01, 0x00, 0x5F, 0xB6, 0x49)`. A press carries the key byte followed by its complement, and a release carries the pair swapped, so B6 49 is the release of 0x49. The loop in the same test sends that key as "not a rescue key". The claim in the comment is therefore never exercised there.

To exercise it, I press each rescue key while the hand-shake is idle, set `rescue_state`, and then send that key's release. For 0x21 the release carries DE 21, so the byte at the key's place is 0xDE. I do this from state 1 and from state 2, because a release could wrongly count either as the first key or as the choice. After the release the state must be unchanged, `rescue_answered` must still be 0, and no press may be pending. The 0x49 frame stays as a check, with a comment that says what it is.

This relies on the default key map holding no rescue key at the complements 0xBC, 0xDF, 0xDE and 0xDD. The existing comment says as much for rescue keys in general, and those bytes are not among the remote's key bytes, so it is very probably so. If one of them did map to a rescue key, the new loop would show a real fault in the driver rather than a mistake in the test.

The same test has a second blind spot. Its loop sends `press(c.key)` twice, so the first key and the choice are always the same key. A driver that stored the choice at the first key and merely waited for the second would still pass. I add a loop over all pairs of the four keys, with the first one let go before the second is pressed. For 0x43 followed by 0x22, the choice must be 3, whereas the faulty driver would give 1.

Both new loops need the table of keys and choices that is now a local struct of that test. I move it to the anonymous namespace as `kRescueKeys`, so that it sits beside the frame helpers. The values stay as they are, and the existing loop simply iterates over the shared table. Repeating the four bytes in each loop would be shorter at first, but the copies could drift apart.

I also want the same behaviour seen through `/proc/rescue`, because setting `rescue_state` by hand skips the reader. The existing reader test holds one key until its repeat, so no release falls inside the hand-shake. The new test taps two different keys for 30 ms each, at 50 ms and at 100 ms into the read. Neither tap lasts until the 110 ms repeat, so the first key's release arrives while the reader still waits for the choice.

I keep those times short on purpose. In the held-key test the answer comes with the repeat, about 160 ms into the read, so an answer at about 100 ms stays inside a span that already works. I do not need to know how long the reader is prepared to wait. Each pair gets its own freshly booted box, so nothing depends on what a second read on the same box would find.

The power key test has a parity problem. It presses 0x01, sees `power_state` at 1, then sends two more presses and a release before it looks again. Suppose a driver flips at every press event. The state goes 1, 0, 1 and the check for 1 passes. The next new press then brings it to 0, as the test expects. In the new form the state is compared after every event, so that driver fails at the first repeat with 0 instead of 1.

I write this as a loop over the two expected states, which also puts repeats on the press that switches the state back to 0. Today that second press has none. The expected key list grows by two `kRepeat` entries to match, and the state still ends at 0, so the `get_power_status` check after it holds as before.

The remote session repeats the parity mistake with time instead of explicit frames. The power key is held for 250 ms, and with the default interval of 110 ms that gives repeats at 110 and 220 ms. Three flips leave the state at 1, the same as one flip. A hold of 150 ms gives one repeat, so a driver that flips on repeats would end at 0. The expected events are computed from the hold, so they follow by themselves. A hold long enough for three repeats would also work, but it would use up more of the one second that the test allows for all the keys.

In the front power test, the level check sits inside an `if` that compares the whole message with `[fp] ir key 00FF`. If that text ever gained a suffix, the loop would check nothing and still pass, while the substring counts above it would stay content. I match by substring as those counts do, and require that two lines were examined. Right after that, the input-ready part looks only at the totals 7 and 9, which any two events would satisfy. I clear the received events first, then expect none while the device is not ready, and exactly a power press and release once it is.

The default map test has a smaller gap of the same kind. For a byte outside the table, `last_key` is read only after the release, and a release would clear a press that had wrongly been taken. The final comparison of all the keys would still notice the extra events, but without naming the byte. Reading `last_key` between press and release as well points at the byte directly.

What has to hold afterwards is that the whole suite still passes with the driver unchanged, and that each expectation present today has a counterpart that is at least as strict. I leave the shared helpers alone, since what is wrong is which events these tests send and when they look.

@@ -28,6 +28,13 @@
 constexpr auto press(uint8_t key) { return fptest::key_press_frame(key); }
 constexpr auto release(uint8_t key) { return fptest::key_release_frame(key); }
 constexpr auto kFrontPower = fptest::front_power_frame();
+
+/// A key of the rescue hand-shake and the choice it stands for.
+struct RescueKey {
+    uint8_t key;
+    int choice;
+};
+constexpr RescueKey kRescueKeys[] = {{0x43, 1}, {0x20, 0}, {0x21, 2}, {0x22, 3}};
 
 /// A read of /proc/rescue while the remote's @key is held for @hold, from 50 ms into the read.
 std::string rescue_with(Box& box, uint8_t key, Nanos hold) {
@@ -72,7 +79,9 @@
         micom_sends(b.box, press(key));
         auto it = table.find(key);
         if (it == table.end()) {
-            // dropped, and so is its release, whose key byte may be valid
+            // dropped: looked at before the release, which would clear a press that was taken
+            EXPECT_EQ(p->last_key, 0) << std::hex << k;
+            // and so is its release, whose key byte may be valid
             micom_sends(b.box, release(key));
             EXPECT_EQ(p->last_key, 0) << std::hex << k;
             continue;
@@ -90,17 +99,20 @@
     Booted b;
     fp_priv_t* p = priv(b.box);
     ASSERT_EQ(p->power_state, 0);
-    micom_sends(b.box, press(0x01));
-    EXPECT_EQ(p->power_state, 1);
-    micom_sends(b.box, press(0x01));
-    micom_sends(b.box, press(0x01));
-    micom_sends(b.box, release(0x01));
-    EXPECT_EQ(p->power_state, 1);
-    micom_sends(b.box, press(0x01));
-    EXPECT_EQ(p->power_state, 0);
-    micom_sends(b.box, release(0x01));
+    // the state is looked at after each event: two wrong flips would cancel out
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        micom_sends(b.box, press(0x01));
+        EXPECT_EQ(p->power_state, state);
+        for (int i = 0; i < 2; ++i) {
+            micom_sends(b.box, press(0x01));
+            EXPECT_EQ(p->power_state, state) << "repeat " << i;
+        }
+        micom_sends(b.box, release(0x01));
+        EXPECT_EQ(p->power_state, state);
+    }
     EXPECT_EQ(keys_read(b.box), (Keys{{kPower, kPress}, {kPower, kRepeat}, {kPower, kRepeat}, {kPower, kRelease},
-                                      {kPower, kPress}, {kPower, kRelease}}));
+                                      {kPower, kPress}, {kPower, kRepeat}, {kPower, kRepeat}, {kPower, kRelease}}));
     EXPECT_EQ(b.box.kernel().call_export<int>("get_power_status"), 0);
 }
 
@@ -128,18 +140,22 @@
     EXPECT_EQ(count_containing(b.box, "[fp] ir key 00FF", from), 2u);
     EXPECT_EQ(count_containing(b.box, "bad code?", from), 0u);
     const auto& lines = b.box.kernel().log().lines();
+    size_t looked_at = 0;
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].message() == "[fp] ir key 00FF") {
+        if (lines[i].message().find("[fp] ir key 00FF") != std::string::npos) {
             EXPECT_EQ(lines[i].level(), 6);
+            ++looked_at;
         }
+    EXPECT_EQ(looked_at, 2u);  // the level of both was checked
 
     // before the input device is ready it reports nothing; once it is, again
+    input(b.box).clear_received();
     p->input_ready = 0;
     micom_sends(b.box, kFrontPower);
-    EXPECT_EQ(keys_read(b.box).size(), 7u);
+    EXPECT_TRUE(keys_read(b.box).empty());
     p->input_ready = 1;
     micom_sends(b.box, kFrontPower);
-    EXPECT_EQ(keys_read(b.box).size(), 9u);
+    EXPECT_EQ(keys_read(b.box), (Keys{{kPower, kPress}, {kPower, kRelease}}));
     EXPECT_TRUE(b.box.kernel().bugs().empty());
 }
 
@@ -277,14 +293,9 @@
 }
 
 TEST(Keys, RescueStepTakesTheFirstRescueKeyAndThenTheChoice) {
-    struct Case {
-        uint8_t key;
-        int choice;
-    };
-    const Case cases[] = {{0x43, 1}, {0x20, 0}, {0x21, 2}, {0x22, 3}};
-    Booted b;
-    fp_priv_t* p = priv(b.box);
-    for (const Case& c : cases) {
+    Booted b;
+    fp_priv_t* p = priv(b.box);
+    for (const RescueKey& c : kRescueKeys) {
         SCOPED_TRACE(int(c.key));
         p->rescue_state = 1;
         p->rescue_answered = 0;
@@ -302,7 +313,40 @@
         micom_sends(b.box, release(c.key));
         EXPECT_EQ(p->rescue_state, 0);
     }
-    // a release of a rescue key names the key at the pair's place: no rescue key
+    // a release of a rescue key names the key at the pair's place: no rescue
+    // key, whether the hand-shake waits for its first key or for the choice
+    for (const RescueKey& c : kRescueKeys) {
+        for (int state : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "release of " << int(c.key) << " in state " << state);
+            p->rescue_state = 0;
+            p->rescue_answered = 0;
+            micom_sends(b.box, press(c.key));  // already held when the state is reached
+            p->rescue_state = state;
+            micom_sends(b.box, release(c.key));
+            EXPECT_EQ(p->rescue_state, state);
+            EXPECT_EQ(p->rescue_answered, 0);
+            EXPECT_EQ(p->last_key, 0);
+        }
+    }
+    // with two different keys the second is the choice, not the first
+    for (const RescueKey& first : kRescueKeys) {
+        for (const RescueKey& second : kRescueKeys) {
+            SCOPED_TRACE(testing::Message() << int(first.key) << " then " << int(second.key));
+            p->rescue_state = 1;
+            p->rescue_answered = 0;
+            p->rescue_choice = 0;
+            micom_sends(b.box, press(first.key));
+            micom_sends(b.box, release(first.key));
+            EXPECT_EQ(p->rescue_state, 2);
+            EXPECT_EQ(p->rescue_answered, 0);
+            micom_sends(b.box, press(second.key));
+            EXPECT_EQ(p->rescue_state, 0);
+            EXPECT_EQ(p->rescue_answered, 1);
+            EXPECT_EQ(p->rescue_choice, second.choice);
+            micom_sends(b.box, release(second.key));
+        }
+    }
+    // the release of a key that is no rescue key leaves the state alone too
     p->rescue_state = 1;
     micom_sends(b.box, press(0x49));
     micom_sends(b.box, key_event_frame(0x01, 0x00, 0x5F, 0xB6, 0x49));
@@ -315,6 +359,33 @@
     EXPECT_EQ(rescue_with(b.box, 0x21, 150_ms), "2\n");  // KEY_1: its press, then its repeat
     EXPECT_EQ(keys_read(b.box), (Keys{{kKey1, kPress}, {kKey1, kRepeat}, {kKey1, kRelease}}));
     EXPECT_LT(b.box.machine().now() - start, 1_s);
+}
+
+// Two taps, each let go before its first repeat: the release of the first
+// key is no step of the hand-shake, and the second key is the choice.
+TEST(Keys, RescueReaderGetsTheChoiceOfTheSecondOfTwoTaps) {
+    struct Taps {
+        uint8_t first, second;
+        const char* answer;
+        Keys keys;
+    };
+    const Taps taps[] = {
+        {0x43, 0x22, "3\n", {{kVolumeUp, kPress}, {kVolumeUp, kRelease}, {kKey2, kPress}, {kKey2, kRelease}}},
+        {0x22, 0x43, "1\n", {{kKey2, kPress}, {kKey2, kRelease}, {kVolumeUp, kPress}, {kVolumeUp, kRelease}}},
+        {0x20, 0x21, "2\n", {{kKey0, kPress}, {kKey0, kRelease}, {kKey1, kPress}, {kKey1, kRelease}}},
+    };
+    for (const Taps& t : taps) {
+        SCOPED_TRACE(testing::Message() << int(t.first) << " then " << int(t.second));
+        Booted b;
+        Box& box = b.box;
+        const Nanos start = box.machine().now();
+        box.machine().events().at(start + 50_ms, [&box, &t] { box.micom().press_key(t.first, 30_ms); });
+        box.machine().events().at(start + 100_ms, [&box, &t] { box.micom().press_key(t.second, 30_ms); });
+        EXPECT_EQ(box.kernel().proc_read("rescue").data, t.answer);
+        box.machine().run_for(100_ms);
+        EXPECT_LT(box.machine().now() - start, 1_s);
+        EXPECT_EQ(keys_read(box), t.keys);
+    }
 }
 
 TEST(Keys, RemapThroughTheInputLayerChangesTheReportedCodeAndTheRescueStep) {
@@ -411,7 +482,7 @@
     };
     const Press presses[] = {{0x49, 300_ms, 0x5F, kUp},
                              {0x46, 50_ms, 0x5F, kOk},
-                             {0x01, 250_ms, 0x12, kPower},
+                             {0x01, 150_ms, 0x12, kPower},  // one repeat: a power flip at it would show
                              {0x42, 120_ms, 0x5F, kVolumeDown}};
     Keys want;
     for (const Press& k : presses) {
